The PNG decode benchmark times decoding and premultiplying as a single figure and compares it with libpng's bare decode, aiming for a ratio of 1.1 or less. When the ratio is higher, the result does not show which step is responsible. Please also report the decoder and the alpha premultiplication as separate timings on the same image, and keep the combined measurement as it is.

The header comment sets an aim of 1.1 or less for decoding plus premultiplying against libpng's simplified decode. The figure on our side of that ratio is DecodeAndPremultiply, whose name says that it covers two steps. If the ratio misses the aim, the cause could be the decoder's own overhead around libpng or the pass over the pixels afterwards. These call for quite different fixes, and one combined number cannot tell them apart.

I want two more benchmarks next to the combined one. DecodeOnly runs PngDecoder::Decode on the encoded image and stops there, so its distance from LibpngBareDecode is roughly what our decoder adds. PremultiplyOnly times just PremultiplyAlpha. Timers inside DecodeAndPremultiply could give the same split through user counters, but they would put extra work into the very measurement that the 1.1 aim refers to. Separate benchmarks leave that number alone and can be selected with the usual filter.

The premultiply case needs care because PremultiplyAlpha works in place, with c' = (c * a + 127) / 255. A colour value of 200 with alpha 128 becomes 100 after one pass. If the same image went through again, 100 would become 50, and the colours would keep sinking towards zero over the iterations. The present formula probably costs the same for any value, but a version with shortcuts for zero or opaque pixels would then be timed on unrepresentative data. I therefore decode once into source before the loop and copy its pixels back into image on each iteration, with the timer paused. Pausing has a small cost of its own, which should hardly matter against a pass over 2048 x 2048 pixels. The copy does leave the pixels recently touched in cache, so the two separate figures need not add up exactly to the combined one.

Decode can fail and reports its reason through error. In DecodeOnly I pass that text to SkipWithError and break out of the loop, since the benchmark library expects the loop to be left after a skip. In PremultiplyOnly the decode happens before the loop, so a plain return is enough. DecodeOnly creates its RgbaImage inside the loop, because a caller that loads a texture into a new image pays for that allocation too.

A run today lists DecodeAndPremultiply and LibpngBareDecode; afterwards it also lists DecodeOnly and PremultiplyOnly between them, in milliseconds like the combined one. To take made-up figures, 20 ms for the bare decode and 24 ms combined give a ratio of 1.2 and no explanation. With 21 ms for DecodeOnly and 3 ms for PremultiplyOnly beside them, the premultiply step is clearly the one to work on. A broad filter such as "Decode" will now match one more benchmark. There is no result for a unit test to pin down here; the check is that both new entries run without a skip message. The header comment should mention the separate timings and tie the aim to the combined one.

@@ -1,5 +1,6 @@
 // Decoding and premultiplying a 2048 x 2048 RGBA PNG through the texture loader's decoder, against
-// libpng's own simplified decode of the same bytes into a plain buffer. Aim: a ratio of 1.1 or less.
+// libpng's own simplified decode of the same bytes into a plain buffer. Aim: a ratio of 1.1 or less
+// for the two steps together. Each step is also timed alone, to show where a missed aim comes from.
 #include "engine/graphics/textures/PngDecoder.h"
 
 #include <png.h>
@@ -55,6 +56,42 @@
 }
 BENCHMARK(DecodeAndPremultiply)->Unit(benchmark::kMillisecond);
 
+void DecodeOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = EncodedImage();
+    for (auto _ : state) {
+        vek::RgbaImage image;
+        std::string error;
+        if (!vek::PngDecoder::Decode(bytes.data(), bytes.size(), "bench", image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+
+void PremultiplyOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = EncodedImage();
+    vek::RgbaImage source;
+    std::string error;
+    if (!vek::PngDecoder::Decode(bytes.data(), bytes.size(), "bench", source, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    vek::RgbaImage image = source;
+    for (auto _ : state) {
+        // Premultiplying works in place, so repeated passes would darken the colours towards zero.
+        state.PauseTiming();
+        image.pixels = source.pixels;
+        state.ResumeTiming();
+        vek::PremultiplyAlpha(image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(PremultiplyOnly)->Unit(benchmark::kMillisecond);
+
 void LibpngBareDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = EncodedImage();
